When these file association tests fail because of their surroundings, the failure says too little. If a file the tests prepare cannot be written, the run simply carries on, and a file that cannot be read back counts as empty text. If an outside program does not start, hangs or prints a warning, the report often says only that a condition was false. Such failures should name the file or the command and give the reason, including what the program printed. Failed preparation should stop the test at that point. The existing expectations about the associations must stay as strict as they are.

The tests depend on two things besides the code they check: files they prepare under a temporary folder, and outside programs such as the desktop entry validator, `update-mime-database`, `gio` and the uninstall script. Both can fail for reasons that have nothing to do with `ApplyFileAssociations`. At present many such failures are either ignored or reported as a bare false, so whoever reads the report has to reproduce them by hand.

The reading side starts with `slurp`. It opens a `std::ifstream`, never checks it, and returns an empty string when the file is missing. An assertion that some text is present then fails as if the file had the wrong content, and an assertion that some text is absent passes for the wrong reason. The uninstall test makes both kinds of check, so the missing file ought to be a failure in its own right.

The writing side is a series of short-lived `std::ofstream` objects, all but one of them temporaries, with text streamed into them. If the open fails, the stream discards the text and the test goes on. In the test that changes `brennik-hex.desktop` by hand, a lost write means the entry is still as it was, so the expected third tool call never comes. The report would then blame the refresh logic, although it was the preparation that failed.

The process checks lose information in different ways. `ASSERT_TRUE(p.waitForFinished(30000))` gives the same message for a program that cannot start and for one that is still running after 30 seconds. Qt knows the difference and offers it through `errorString()`, but nobody asks for it. The exit code checks also never look at `exitStatus()`, and Qt does not consider the exit code valid after a crash.

The validator loop shows the most awkward case. Suppose the validator prints a warning and exits with 0. The exit code check passes, and then `EXPECT_TRUE(p.readAll().isEmpty())` fails and reports only that the value was false. The warning, which is the one useful fact, has been read and thrown away. If I capture the output in a string first and compare that string with an empty one, the same warning appears in the failure message.

I want two small helpers that return `::testing::AssertionResult`. `written` writes a text to a path, and `ranWell` runs a program to its end. This type lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` while the message travels with the result. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and it would take that choice away from the caller.

For the files I use `QFile` instead of checking the stream state. A failed stream says only that something failed, whereas `QFile::errorString()` gives a reason to print beside the path. `written` checks the open, the number of bytes written and the flush, so a disk that fills up is noticed as well. The `QFile` closes when the helper returns, which matters for the stand-in script, because it has to be closed before it is executed. With `slurp` also on `QFile`, the includes for `fstream` and `sstream` have no purpose left.

`slurp` itself keeps its signature and still returns an empty string when it cannot read. It adds a non-fatal failure with the path and the reason, so it stays usable inside an expression. Its callers all read files that must exist at that point, so a missing one is never a legitimate result. A file that exists and is empty still reads as an empty string without a failure.

`ranWell` merges both channels, waits at most 30 seconds and treats exit code 0 as success. It takes the error string straight after the wait, and it reads the output only if the program started, because a process that never started has nothing to read. A failure names the command with its arguments, then gives either Qt's reason or the exit code, then the output. The environment is a parameter that defaults to the system environment, since the uninstall script needs its own `HOME` and XDG folders.

The `gio` test gains the most. Today its exit code is never examined. If `gio` refuses the entry and exits with 2, the loop polls for five seconds, `slurp` returns an empty string, and the comparison with `"-ft1\n-l"` plus the file name fails without a word from `gio`. With the helper, the test stops at once with the command, exit code 2 and the text `gio` printed. If `gio` exits with 0 but the stand-in program never writes its file, a check after the polling says so and repeats the output of `gio`.

That extra check belongs before the final 100 millisecond pause, because the pause is only there to let an existing file be completed. The launched script may outlive `gio`, and the `QProcess` is gone by then. This is harmless: `gio` has already ended, so destroying the object kills nothing, and the script sends its output to its own file and not to the pipe.

Folder preparation needs the same care. `mkpath`, `setPermissions` and `removeRecursively` all return a bool that is dropped today. In the uninstall test a failed removal would let one round's leftovers into the next round, which is supposed to start from empty folders. `removeRecursively` returns true for a folder that does not exist, so asserting it does not break the first round.

A few differences in behaviour need weighing. `QProcess::execute` forwards the tool's output to the terminal and waits without limit, while the helper keeps the output for the failure message and stops waiting after 30 seconds. In the validator loop and the uninstall rounds I use `EXPECT_TRUE`, so a timeout no longer ends the test early. It still fails the test, and the remaining types or rounds are examined too, as already happens after a bad exit code.

No expectation about associations becomes weaker: the validator must still exit with 0 and print nothing, and the uninstall script must still exit with 0. The `gio` exit code is a new requirement, but a launch that delivers the arguments should report success. I see no need for separate tests of the helpers, since each one is exercised by the tests that use it. It is still worth pointing one path at a missing folder by hand, to check that the message reads well.

@@ -22,22 +22,55 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 namespace brennik {
 namespace {
 
-// Reads a whole file into a string; a missing file gives an empty string, because inserting a
-// buffer that is not open only sets failbit on s.
+// Reads a whole file into a string; a file that cannot be read fails the test with its path and
+// the reason, and gives an empty string.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read: " << in.errorString().toStdString();
+        return "";
+    }
+    return in.readAll().toStdString();
+}
+
+// Writes `text` as the whole content of a file; a failure gives the path and the reason.
+::testing::AssertionResult written(const std::string& path, const std::string& text)
+{
+    QFile out(QString::fromStdString(path));
+    const qint64 size = qint64(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
+        return ::testing::AssertionFailure() << path << " cannot be written: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program to its end, waiting at most 30 s, and puts what it wrote on both channels in
+// `output`. Only exit code 0 is a success; a failure gives the command, the reason (not started,
+// timed out, crashed, or the exit code) and the output.
+::testing::AssertionResult ranWell(const QString& program, const QStringList& args, std::string& output,
+                                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    const std::string reason = p.errorString().toStdString();
+    // A program that did not start has nothing to read.
+    output.clear();
+    if (p.error() != QProcess::FailedToStart) output = p.readAll().toStdString();
+    const std::string command = (program + " " + args.join(" ")).toStdString();
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": " << reason << "\n" << output;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << p.exitCode() << "\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 // QFile::exists is also true for folders, which the tests below rely on when they check that no
@@ -134,7 +167,7 @@
     ApplyFileAssociations(true, places);
     EXPECT_EQ(tools.calls.size(), 2u);
     // One entry changed by hand: only the desktop database is refreshed.
-    std::ofstream(apps + "brennik-hex.desktop") << "changed";
+    ASSERT_TRUE(written(apps + "brennik-hex.desktop", "changed"));
     ApplyFileAssociations(true, places);
     ASSERT_EQ(tools.calls.size(), 3u);
     EXPECT_EQ(tools.calls[2].tool, "update-desktop-database");
@@ -145,8 +178,9 @@
     // A file of the same name that someone else wrote stays.
     {
         // Same name as ours but without our mark, so switching off must keep it.
-        std::ofstream(apps + "brennik-bin.desktop") << "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
-        std::ofstream(apps + "other.desktop") << "[Desktop Entry]\n";
+        ASSERT_TRUE(written(apps + "brennik-bin.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n"));
+        ASSERT_TRUE(written(apps + "other.desktop", "[Desktop Entry]\n"));
     }
     ApplyFileAssociations(false, places);
     EXPECT_FALSE(exists(apps + "brennik-hex.desktop"));
@@ -185,15 +219,11 @@
     places.program = root + "/odd $name \"q\" `b` 100%/brennik";
     ApplyFileAssociations(true, places);
     for (const std::string& t : AssociationTypeNames()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(validator, {QString::fromStdString(places.dataHome + "/applications/" + DesktopEntryName(t))});
-        // Waits at most 30 s per file.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << t << ": " << p.readAll().toStdString();
-        // The message after << is built only when the check fails, so on success this read still
-        // sees all the output; warnings printed with exit status 0 fail here.
-        EXPECT_TRUE(p.readAll().isEmpty());
+        const std::string entry = places.dataHome + "/applications/" + DesktopEntryName(t);
+        std::string output;
+        EXPECT_TRUE(ranWell(validator, {QString::fromStdString(entry)}, output)) << t;
+        // Warnings printed with exit code 0 fail here, and the message shows them.
+        EXPECT_EQ(output, "") << t;
     }
 }
 
@@ -233,7 +263,8 @@
     ASSERT_FALSE(tool.isEmpty()) << "update-mime-database is not installed (scripts/install-deps.sh installs it)";
     ApplyFileAssociations(true, places);
     // Runs the real tool on the package Apply wrote, so a rejected package fails here.
-    ASSERT_EQ(QProcess::execute(tool, {QString::fromStdString(places.dataHome + "/mime")}), 0);
+    std::string output;
+    ASSERT_TRUE(ranWell(tool, {QString::fromStdString(places.dataHome + "/mime")}, output));
     const std::string globs2 = slurp(places.dataHome + "/mime/globs2");
     EXPECT_NE(globs2.find("application/x-brennik-mot:*.s19"), std::string::npos) << globs2;
     EXPECT_NE(globs2.find("application/x-brennik-eep:*.e2p"), std::string::npos);
@@ -321,25 +352,24 @@
     ASSERT_FALSE(gio.isEmpty()) << "gio is not installed (scripts/install-deps.sh installs it)";
     const std::string out = root + "/args.txt";
     places.program = root + "/my prog/brennik";
-    QDir().mkpath(QString::fromStdString(root + "/my prog"));
-    {
-        std::ofstream script(places.program);
-        // Writes each argument on its own line; $0 is not in "$@", so the output starts at -ft1.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-    }
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/my prog"))) << root;
+    // Writes each argument on its own line; $0 is not in "$@", so the output starts at -ft1.
+    ASSERT_TRUE(written(places.program,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n"));
     // Only the owner's execute bit is needed for gio to start the script.
-    QFile::setPermissions(QString::fromStdString(places.program),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(places.program),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << places.program;
     ApplyFileAssociations(true, places);
     const std::string file = root + "/my \"best\" 100% image.hex";
-    std::ofstream(file) << ":00000001FF\n";
-    QProcess p;
-    p.start(gio, {"launch", QString::fromStdString(places.dataHome + "/applications/brennik-hex.desktop"),
-                  QString::fromStdString(file)});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(written(file, ":00000001FF\n"));
+    const std::string entry = places.dataHome + "/applications/brennik-hex.desktop";
+    std::string output;
+    ASSERT_TRUE(ranWell(gio, {"launch", QString::fromStdString(entry), QString::fromStdString(file)}, output));
     // gio can return before the launched script has finished, so this polls up to 100 × 50 ms = 5
     // s for the file, then waits 100 ms more for the writing to end.
     for (int i = 0; i < 100 && !exists(out); ++i) QThread::msleep(50);
+    ASSERT_TRUE(exists(out)) << "the launched program did not write " << out << "; gio wrote: " << output;
     QThread::msleep(100);
     // hex is type 1, and the file with its quotes, spaces and % arrives as one argument.
     EXPECT_EQ(slurp(out), "-ft1\n-l" + file + "\n");
@@ -379,17 +409,18 @@
         for (const bool others : {false, true}) {
             SCOPED_TRACE(std::string(switchedOff ? "switched off" : "still on") + (others ? ", with another's" : ""));
             // Each round starts from empty data and config folders.
-            QDir(QString::fromStdString(data)).removeRecursively();
-            QDir(QString::fromStdString(config)).removeRecursively();
+            ASSERT_TRUE(QDir(QString::fromStdString(data)).removeRecursively()) << data;
+            ASSERT_TRUE(QDir(QString::fromStdString(config)).removeRecursively()) << config;
             if (others) {
-                QDir().mkpath(QString::fromStdString(data + "/mime/packages"));
-                QDir().mkpath(QString::fromStdString(data + "/applications"));
-                std::ofstream(otherEntry) << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                                             "MimeType=text/x-other;\n";
-                std::ofstream(otherPackage)
-                    << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                       "<mime-type type=\"text/x-other\"><comment>other</comment><glob pattern=\"*.oth\"/>"
-                       "</mime-type></mime-info>\n";
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + "/mime/packages"))) << data;
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + "/applications"))) << data;
+                ASSERT_TRUE(written(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                                                "MimeType=text/x-other;\n"));
+                ASSERT_TRUE(written(
+                    otherPackage,
+                    "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+                    "<mime-type type=\"text/x-other\"><comment>other</comment><glob pattern=\"*.oth\"/>"
+                    "</mime-type></mime-info>\n"));
             }
             ApplyFileAssociations(true, places);
             if (switchedOff) ApplyFileAssociations(false, places);
@@ -399,17 +430,14 @@
             ASSERT_TRUE(exists(data + "/mime/mime.cache"));
             ASSERT_TRUE(exists(data + "/applications/mimeinfo.cache"));
 
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // HOME and both XDG folders point into the temporary folder, so the script touches
             // only what this test made.
             env.insert("HOME", QString::fromStdString(root));
             env.insert("XDG_DATA_HOME", QString::fromStdString(data));
             env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-            p.setProcessEnvironment(env);
-            p.start(QString::fromStdString(script), {"--associations"});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            std::string output;
+            EXPECT_TRUE(ranWell(QString::fromStdString(script), {"--associations"}, output, env));
 
             // In every round the config folder is left empty.
             EXPECT_EQ(filesIn(config), std::vector<std::string>{});
